When the character place tests break, their output says too little. A lookup in the test scene that finds nothing, whether a mistyped owner name or a missing component, is dereferenced and takes the test program down. Failed checks print activities without names and blockers as bare addresses. A block whose disabler is gone looks the same as no block where a blocker is expected. In the game start test, rows for the same owner and seat share a label. Failures should say in words what was missing, expected and found, with no check loosened.

The fixture's SetUp looks up the kid, its character, the track, the skates and the owners node, and it uses most of these results without looking at them. `kid->node()` follows straight after `Obj(content, "Kid")`, and `content->Find("Track")->GetComponent` assumes that the node is there. `Obj`, `Find` and `GetComponent` all return null for something missing, so a small slip in the scene text ends in a null dereference. That stops the test program instead of failing one test.

`Owner` has the same weakness, and its comment admits it: the lookup result is used unchecked. It is also the most exposed spot, because its argument is a string typed by hand in a table or a call. `Owner("Bedd")` makes `owners->Find(name)` return null, and the `GetComponent` call then goes through that null. The person who mistyped the name gets a crash with no hint of which name was wrong.

The second problem is in checks that do fail properly. `EXPECT_EQ(C().Activity, c.activity)` compares two enum values, and I know of no printer for `CharacterActivity`, so the output is probably a number or raw bytes. The blocker checks compare interface pointers and print addresses. Neither tells a reader that the character stayed at `Nothing` when it should be in `Sleep`, or that the track is blocking where the character was expected.

The blocker check also throws away a distinction that `BlockedBy` takes care to keep. An empty optional means that nobody blocks, while an optional holding null means an entry whose disabler is gone. `by.value_or(nullptr)` folds both into null. A failing `Block::Self` row therefore prints a null pointer in either case, although the two faults would send me to different places in the program.

For the scene itself I want fatal assertions in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a test never starts with half a fixture. Each assertion can name the part that is absent. The controller belongs among these checks, because `CharacterController()` is null until the character is initialised and `C()` dereferences it without asking. The static collider belongs there too, and once it is checked I can keep it in a member instead of fetching it again in `BlockedBy` and `Reset`.

`Owner` needs a different treatment. It returns a pointer, so a fatal assertion macro cannot be used inside it, but `ADD_FAILURE` can. For an unknown name it should record the failure with the quoted name and return null. Null already means "no owner" to `PlacementCheck`, though, so the table must not carry on with it and report misleading follow-up failures. The loop can skip a row when `c.owner` is set but the lookup gives null. Nothing has touched the character in that row yet, so skipping the `Reset` call is safe.

For activities and blockers I prefer helpers that return `::testing::AssertionResult`. The alternative is to append explanatory text to each `EXPECT_EQ`, which repeats the same wording at each check and still leaves the raw values in front. With a predicate such as `InActivity`, the comparison stays an exact one between enum values, and the explanation is written in one place. The name helper is used only for the text, so an activity that it does not know can fall back to its number without affecting the verdict.

Defining a global `PrintTo` for `CharacterActivity` would also give readable output. I decide against it because a printer has to live in the enum's own namespace, and one that is defined in this test but unknown to other tests of the same program invites mismatched definitions. A static member of the fixture carries no such risk.

The blocker predicate takes the expected disabler, with null standing for nobody. In that case it must require an empty optional and not merely a null pointer; otherwise a stale entry would pass a `Block::None` row that fails today. For an expected blocker it requires a value equal to that pointer. The verdict still depends on the first entry alone, as `BlockedBy` says. I do not want to add a demand for exactly one entry, since a character may hold things that bring further disablers, and that would be a new expectation and not a better message. The failure text can list all registered entries all the same, which costs nothing and shows an unexpected second one.

Take the call with `"BedHorLeftPlaceColliderPart"` and the owner `"Bed"`, and suppose that it starts no activity. Today the check compares `Nothing` with `Sleep` and prints two values that have to be looked up in the enum. With the predicate, the failure reads "activity is Nothing, expected Sleep". If a row expects the character as its blocker and the list is empty, the present output shows a null and an address. The new text is "places are blocked by nobody, expected the character", and for an expired entry it says "a disabler that is gone" instead of "nobody".

The leg check calls `Find("Parts/LegLeft")` twice and dereferences the result each time. I would move it into one helper that first asserts that the leg exists and then makes the same comparison with 5 and the same tolerance of 1e-3. Since a failure inside a helper reports the helper's line, the caller has to pass what the character has just come back from, so that the two uses can be told apart. I keep looking the leg up by path at the time of the check, as the test does now.

The game start test has its own version of both problems. `ASSERT_TRUE(kidNode)` has no message and ends the whole table, and the two `GetComponent` results after it are used unchecked. Its label consists of `c.owner` and `c.seat` only. For two rows with the owner `Carousel` and the seat `ChairPlaceColliderPart (1)`, the label is "Carousel / ChairPlaceColliderPart (1)" both times, and only the expected value separates them. Adding `c.ownerComponents` makes the labels different, and an empty seat can read "no seat" instead of leaving a dangling slash.

In that loop each row loads content of its own, so a missing part in one row says nothing about the next. Reporting the failure and continuing is therefore better than a fatal assertion there: the test still fails, and the remaining rows still give their results. In the first fixture the opposite holds, because the scene is shared and nothing sensible can run without the kid.

The set of expectations has to stay exactly as strict as it is. Returned names, activities, blockers, the leg angle and the blocked flag are all still compared with the same values, and the new assertions demand only what the tests already rely on. Two comments become untrue, the one saying that the owner lookup is unchecked and the one about a missing blocker turning into null, so both have to be rewritten together with the code that they describe.

@@ -54,28 +54,95 @@
             {"name": "TrackSkates", "components": [{"type": "ZovObject"}, {"type": "ZovRoller"}]},
             {"name": "LooseSkates", "components": [{"type": "ZovObject"}, {"type": "ZovRoller"}]}]}]})");
         Start(content);
+        // A fatal failure here keeps the test body from running on a scene that lacks a part.
         kid = Obj(content, "Kid");
+        ASSERT_TRUE(kid) << "the scene has no play object on Kid";
         character = kid->node()->GetComponent<ZovCharacter>();
-        track = content->Find("Track")->GetComponent<ZovUnmoveColliderDisabler>();
+        ASSERT_TRUE(character) << "Kid has no ZovCharacter";
+        ASSERT_TRUE(character->CharacterController()) << "Start left Kid's character without a controller";
+        places = kid->node()->GetComponent<ZovUnmoveCollider>();
+        ASSERT_TRUE(places) << "Kid has no static collider whose places could be blocked";
+        track = ComponentAt<ZovUnmoveColliderDisabler>(content, "Track");
+        ASSERT_TRUE(track) << "there is no ZovUnmoveColliderDisabler on Track";
         // Only these skates get a track, set by hand after Start; LooseSkates keeps none, so the
         // two rows differ in that alone.
-        content->Find("Owners/TrackSkates")->GetComponent<ZovRoller>()->m_activeTrack = track;
+        auto* skates = ComponentAt<ZovRoller>(content, "Owners/TrackSkates");
+        ASSERT_TRUE(skates) << "there is no ZovRoller on Owners/TrackSkates";
+        skates->m_activeTrack = track;
         owners = content->Find("Owners");
-    }
-    // Reaches the controller through the character on every call, and gives a reference, so it
-    // must exist before any test uses it.
+        ASSERT_TRUE(owners) << "the scene has no Owners node";
+    }
+    // The T on the node at this path, or null when the node or the component is missing.
+    template <class T>
+    static T* ComponentAt(Node* root, const char* path) {
+        Node* n = root->Find(path);
+        return n ? n->GetComponent<T>() : nullptr;
+    }
+    // Reaches the controller through the character on every call. SetUp has checked that there is
+    // one, so a reference can be given.
     ZovCharacterGameController& C() { return *character->CharacterController(); }
-    // A null name means no owner. Any other name must be a child of Owners, as the lookup result
-    // is used unchecked.
-    ZovObject* Owner(const char* name) { return name ? owners->Find(name)->GetComponent<ZovObject>() : nullptr; }
+    // A null name means no owner. Any other name must be a child of Owners; an unknown one fails
+    // the test by name and gives null.
+    ZovObject* Owner(const char* name) {
+        if (!name) return nullptr;
+        ZovObject* owner = Obj(owners, name);
+        if (!owner) ADD_FAILURE() << "Owners has no play object named \"" << name << "\"";
+        return owner;
+    }
     // Who blocks the character's places, if anyone.
     std::optional<IUnmoveColliderDisabler*> BlockedBy() {
         // An empty result means nobody blocks, which is kept apart from a block whose disabler is
         // null. Only the first entry is looked at, so this suits tests where at most one blocker
         // is expected.
-        const auto& d = kid->node()->GetComponent<ZovUnmoveCollider>()->Disablers();
+        const auto& d = places->Disablers();
         if (d.empty()) return std::nullopt;
         return d.front().m_disabler.Get();
+    }
+    // The names below are for failure messages only; the checks compare the values themselves.
+    static std::string ActivityName(CharacterActivity activity) {
+        switch (activity) {
+            case CharacterActivity::Nothing: return "Nothing";
+            case CharacterActivity::Sit: return "Sit";
+            case CharacterActivity::Sleep: return "Sleep";
+            case CharacterActivity::Yoga: return "Yoga";
+            case CharacterActivity::Run: return "Run";
+            case CharacterActivity::FloatingSpace: return "FloatingSpace";
+            default: return "activity number " + std::to_string(static_cast<int>(activity));
+        }
+    }
+    std::string BlockerName(const IUnmoveColliderDisabler* blocker) const {
+        if (!blocker) return "nobody";
+        if (blocker == character) return "the character";
+        if (blocker == track) return "the track";
+        return "another disabler";
+    }
+    // Every registered blocker, so that a second one shows up in the message too.
+    std::string BlockerNames() const {
+        std::string names;
+        for (const auto& d : places->Disablers()) {
+            if (!names.empty()) names += " and ";
+            const IUnmoveColliderDisabler* blocker = d.m_disabler.Get();
+            names += blocker ? BlockerName(blocker) : "a disabler that is gone";
+        }
+        return names.empty() ? "nobody" : names;
+    }
+    ::testing::AssertionResult InActivity(CharacterActivity expected) {
+        if (C().Activity == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "activity is " << ActivityName(C().Activity) << ", expected " << ActivityName(expected);
+    }
+    // Null expects no block at all; an entry whose disabler is gone still counts as a block.
+    ::testing::AssertionResult PlacesBlockedBy(const IUnmoveColliderDisabler* expected) {
+        const auto by = BlockedBy();
+        if (expected ? (by && *by == expected) : !by) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "places are blocked by " << BlockerNames() << ", expected " << BlockerName(expected);
+    }
+    // The left leg is back at its loaded 5 degrees; `after` tells the message what came before.
+    void ExpectLegAtRest(const char* after) {
+        Node* leg = kid->node()->Find("Parts/LegLeft");
+        ASSERT_TRUE(leg) << "Kid has no Parts/LegLeft after " << after;
+        EXPECT_NEAR(leg->localRotationZ(), 5, 1e-3) << "left leg after " << after;
     }
     // Leaves every pose a table row can cause, then removes the blocks. Without it the next row
     // would start in the last row's activity, and its check for no activity or no block could fail
@@ -86,11 +153,12 @@
         C().RunToStandPose();
         C().FloatingOuterSpaceToStandPose();
         C().SitToStandPose();
-        kid->node()->GetComponent<ZovUnmoveCollider>()->ClearAllDisabler();
+        places->ClearAllDisabler();
     }
 
     ZovObject* kid = nullptr;
     ZovCharacter* character = nullptr;
+    ZovUnmoveCollider* places = nullptr;
     ZovUnmoveColliderDisabler* track = nullptr;
     Node* owners = nullptr;
 };
@@ -146,19 +214,22 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.place) + " of " + (c.owner ? c.owner : "no owner");
+        ZovObject* const owner = Owner(c.owner);
+        // Owner has reported the unknown name already. Going on would test the place without an
+        // owner, and its failures would only mislead.
+        if (c.owner && !owner) continue;
         // The call does the work as well as giving the name, so it has to come before the activity
         // and the blocker are read.
-        EXPECT_EQ(character->PlacementCheck(c.place, Owner(c.owner)), c.returned) << what;
-        EXPECT_EQ(C().Activity, c.activity) << what;
-        const auto by = BlockedBy();
+        EXPECT_EQ(character->PlacementCheck(c.place, owner), c.returned) << what;
+        EXPECT_TRUE(InActivity(c.activity)) << what;
+        // Held as the interface type, since that is what the collider stores.
+        const IUnmoveColliderDisabler* blocker = nullptr;
         switch (c.block) {
-            case Block::None: EXPECT_FALSE(by) << what; break;
-            // A missing blocker becomes null here, so the row fails with its message instead of
-            // throwing. Both sides are compared as the interface type, since that is what the
-            // collider stores.
-            case Block::Self: EXPECT_EQ(by.value_or(nullptr), static_cast<IUnmoveColliderDisabler*>(character)) << what; break;
-            case Block::Track: EXPECT_EQ(by.value_or(nullptr), static_cast<IUnmoveColliderDisabler*>(track)) << what; break;
-        }
+            case Block::None: break;
+            case Block::Self: blocker = character; break;
+            case Block::Track: blocker = track; break;
+        }
+        EXPECT_TRUE(PlacesBlockedBy(blocker)) << what;
         Reset();
     }
 }
@@ -169,29 +240,29 @@
     // Another chair leaves the character seated, although this call returns no name for a plain
     // chair.
     character->PlacementCheck("ChairPlaceColliderPart (1)", Owner("KitchenChair"));
-    EXPECT_EQ(C().Activity, CharacterActivity::Sit);
+    EXPECT_TRUE(InActivity(CharacterActivity::Sit)) << "seated, then dropped on another chair";
     character->PlacementCheck("BedHorLeftPlaceColliderPart", Owner("Bed"));
-    EXPECT_EQ(C().Activity, CharacterActivity::Sleep);
+    EXPECT_TRUE(InActivity(CharacterActivity::Sleep)) << "seated, then dropped on a bed";
     C().SleepToStandPose();
     // Back at the loaded 5 degrees after sitting, lying down and standing up. Had the bed taken
     // the bent seated leg as the rest angle, the leg would return to that bend.
-    EXPECT_NEAR(kid->node()->Find("Parts/LegLeft")->localRotationZ(), 5, 1e-3);
+    ExpectLegAtRest("sitting, lying down and standing up");
 
     C().SitPose();
     // A table starts no activity of its own, but the character must still leave the seated pose.
     character->PlacementCheck("TablePlaceColliderPart", nullptr);
-    EXPECT_EQ(C().Activity, CharacterActivity::Nothing);
-    EXPECT_NEAR(kid->node()->Find("Parts/LegLeft")->localRotationZ(), 5, 1e-3);
+    EXPECT_TRUE(InActivity(CharacterActivity::Nothing)) << "seated, then dropped on a table";
+    ExpectLegAtRest("sitting and being dropped on a table");
 
     // A fall stands up only a seated character.
     C().SitPose();
     character->OnInitFall();
-    EXPECT_EQ(C().Activity, CharacterActivity::Nothing);
+    EXPECT_TRUE(InActivity(CharacterActivity::Nothing)) << "seated, then falling";
     // Yoga goes on through a fall, so OnInitFall must look at the current activity and not just
     // reset every pose.
     C().YogaSitPose();
     character->OnInitFall();
-    EXPECT_EQ(C().Activity, CharacterActivity::Yoga);
+    EXPECT_TRUE(InActivity(CharacterActivity::Yoga)) << "doing yoga, then falling";
 }
 
 }  // namespace
@@ -242,12 +313,26 @@
         // The kid's depth depends on whether there is a seat, so it is searched for at any level.
         // The search starts at this case's content and can't find a kid from an earlier case.
         Node* kidNode = content->FindDeep("Kid");
-        ASSERT_TRUE(kidNode);
+        // Two carousel rows share both owner and seat names, so the label needs the owner's
+        // components to tell them apart.
+        const std::string what =
+            std::string(c.owner) + c.ownerComponents + " / " + (*c.seat ? c.seat : "no seat");
+        // A scene that lacks a part fails its own row, and the rows after it still run.
+        if (!kidNode) {
+            ADD_FAILURE() << what << ": the scene has no node named Kid";
+            continue;
+        }
+        auto* character = kidNode->GetComponent<ZovCharacter>();
+        const auto* places = kidNode->GetComponent<ZovUnmoveCollider>();
+        if (!character || !places) {
+            ADD_FAILURE() << what << ": Kid has no " << (character ? "static collider" : "ZovCharacter");
+            continue;
+        }
         // The play scene's game start; this scene controller has none of its own.
-        kidNode->GetComponent<ZovCharacter>()->OnStartGame();
+        character->OnStartGame();
         // Only whether anyone blocks is checked here, not who it is.
-        const bool blocked = !kidNode->GetComponent<ZovUnmoveCollider>()->Disablers().empty();
-        EXPECT_EQ(blocked, c.blocked) << c.owner << " / " << c.seat;
+        const bool blocked = !places->Disablers().empty();
+        EXPECT_EQ(blocked, c.blocked) << what;
     }
 }
 
